The results screen's ticker can pick a leaderboard notice that has nothing to say. If the player's place changed but no passed or passing friend is recorded, the bubble appears with whatever text it already had. If the friend in front is unknown, nothing is shown. If our high score already equals or beats that friend's score, the notice gives zero or negative points to go. Please report a place change from the positions alone when no friend is recorded. When a leaderboard notice has nothing true to tell, the ticker should move on to the next kind of content, ending with a tip.

StartTicker chooses between the leaderboard notices by asking broad questions. If LeaderboardPositionChanged() answers true, it calls ShowLeaderboardChange and returns. If the round set a new high score and the player is not in first place, it calls ShowLeaderboardDiff and returns. In both cases the choice is final before anyone has checked that the chosen notice has something to say.

ShowLeaderboardChange has three outcomes with text: first place, a non-empty m_normalPlayersOvertakenByUser, and a non-empty m_normalPlayersWhoOvertookUser. If none of them applies, the function still reaches SetTrigger("leaderboard"). The bubble then animates in with the text and the picture that the nodes already held, which has nothing to do with this round.

That state is plausible. The two lists are optionals, separate from m_previousPlayerPosition and m_currentPlayerPosition, so a position can differ while neither list has an entry. A friend leaving or joining the board would probably do it. The exact condition inside LeaderboardPositionChanged still has to be checked, but the display function should not depend on it for having a text.

ShowLeaderboardDiff has two gaps of its own. Without m_normalPlayerInFrontOfUser it returns before setting any trigger, and StartTicker returns straight after it, so the ticker gets no content. With a friend in front, it subtracts StatHighScore() from front.Score and formats whatever comes out. Reads are limited to one per board per 120 seconds unless a post lifts the limit, so the stored friend's score can lag behind a high score that was just set.

The ticker's documented behaviour is an order of preference: achievements, a leaderboard move, the points needed to pass the friend in front, then a tip. A preference order only works if an entry with nothing to offer yields to the next one. So StartTicker has to know whether a notice exists before it commits to it.

The simplest idea is to have the Show functions return a bool. Their declarations are void in a header that other code uses, and I want to keep that interface as it is. Separate predicates such as "is there a change to tell" would also work, but they would repeat the branch conditions of ShowLeaderboardChange, and the two copies could drift apart.

I prefer to separate choosing from showing. ChangeNotice and DiffNotice are file-local functions that return an optional LeaderboardNotice holding the key, the arguments and the user id for the picture. StartTicker tests whether the optional has a value, and the Show functions display the same result. The notice is worked out twice when it is shown, but that costs a few comparisons and small strings once per results screen, so I accept it.

For a move without a recorded friend, no new text is needed. The keys for moving up or down by one place or by several already exist, and they take only numbers. PlacesNotice covers both directions, and the existing branches for several friends use it too. The direction comes from comparing current with previous, which agrees with the conditions under which those branches reach it, so their keys and numbers stay the same.

Take previous 4 and current 2 with both lists empty. Today no branch matches, SetBubble is not called, and the "leaderboard" trigger fires over the old text. With the new code, PlacesNotice gets 2 places and selects ID_LEADERBOARD_NOTICE_UP_PLACES with the arguments 2 and 3, since positions count from 0, and the picture is the player's own.

Now take a front.Score of 120 and a high score of 150. Today the difference is -30, and ID_LEADERBOARD_NOTICE_POINTS_DIFF is shown with -30. With the new code, DiffNotice returns no value, so StartTicker goes on to ShowTip. A tie gives 0, and I treat it the same way, because telling the player to gain 0 points is no use. A difference of 1 still takes the singular key, and larger differences keep the plural one.

The position-only case needs a guard. Both positions start at -1, which stands for no known place, so I require previous and current to be at least 0 and different. Without that, a first read that puts the player at position 5 would be announced as a drop of 6 places. The branches with recorded friends keep their conditions untouched, including when a position is -1.

Argument lifetime deserves attention. A FormatArg made from an lvalue string refers to it instead of copying it, so a notice that names a friend points into the LeaderboardManager's data. Each notice is used or discarded within the same call, while the manager is untouched, so this is safe. I put that rule in the comment on LeaderboardNotice, because storing one for later would be a mistake.

Calling the public functions directly changes slightly as well. ShowLeaderboardChange no longer sets its trigger when there is no notice; it returns, as ShowLeaderboardDiff already does without a friend in front. ShowLeaderboardDiff now also returns when the difference is 0 or less. The only production call I know of goes through StartTicker, where the fall-through covers both.

Tests should pin down the 4 to 2 move with empty lists, the matching downward move, and a one-place move for the singular key. They should check that an unknown previous position produces no place notice. For the points notice, they should cover a missing friend in front and differences of -30, 0 and 1, with StartTicker firing "tip" for the first three. A change with nothing to tell plus a valid points difference should fire "leaderboard" with the points text, and the existing overtaking texts should be checked as unchanged.

@@ -11,10 +11,95 @@
 #include "text/localisation/UI/LocaliseText.h"
 #include "ui/flow/UIController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quendle::Localisation::UI::LocaliseText;
+
+namespace {
+
+using Quendle::Core::FormatArg;
+
+// What the leaderboard bubble says and whose picture it shows. The arguments may refer to
+// text held by the leaderboard manager, so a notice is shown at once and not kept.
+struct LeaderboardNotice {
+    std::string key;
+    std::vector<FormatArg> arguments;
+    std::int64_t userId = 0;
+};
+
+LeaderboardNotice PlayerNotice(std::string key, std::vector<FormatArg> arguments,
+                               const LeaderboardManager::LeaderboardScore& player)
+{
+    LeaderboardNotice notice;
+    notice.key = std::move(key);
+    notice.arguments = std::move(arguments);
+    notice.userId = player.UserID;
+    return notice;
+}
+
+// A move told by the number of places and the new place; positions count from 0.
+LeaderboardNotice PlacesNotice(int previous, int current, std::int64_t self)
+{
+    const bool up = current < previous;
+    const int places = up ? previous - current : current - previous;
+    if (places == 1)
+        return {up ? "ID_LEADERBOARD_NOTICE_UP_PLACE" : "ID_LEADERBOARD_NOTICE_DOWN_PLACE",
+                {FormatArg(current + 1)}, self};
+    return {up ? "ID_LEADERBOARD_NOTICE_UP_PLACES" : "ID_LEADERBOARD_NOTICE_DOWN_PLACES",
+            {FormatArg(places), FormatArg(current + 1)}, self};
+}
+
+// The player's move between the last two reads, or none when there is nothing to tell.
+std::optional<LeaderboardNotice> ChangeNotice(const LeaderboardManager& board)
+{
+    const ProfileManager* profile = ProfileManager::Instance();
+    const std::int64_t self = profile != nullptr ? profile->GetUserID() : 0;
+    const int previous = board.m_previousPlayerPosition;
+    const int current = board.m_currentPlayerPosition;
+    const auto& overtaken = board.m_normalPlayersOvertakenByUser;
+    const auto& overtook = board.m_normalPlayersWhoOvertookUser;
+    if (current == 0 && previous > 0)
+        return LeaderboardNotice{"ID_LEADERBOARD_NOTICE_FIRST_PLACE", {}, self};
+    if (overtaken && !overtaken->empty()) {
+        const auto& first = overtaken->front();
+        if (overtaken->size() == 1 || current >= previous)
+            return PlayerNotice("ID_LEADERBOARD_NOTICE_OVERTAKEN", {FormatArg(first.Alias)}, first);
+        return PlacesNotice(previous, current, self);
+    }
+    if (overtook && !overtook->empty()) {
+        const auto& first = overtook->front();
+        if (overtook->size() == 1 || current <= previous)
+            return PlayerNotice("ID_LEADERBOARD_NOTICE_BEEN_OVERTAKEN", {FormatArg(first.Alias)}, first);
+        return PlacesNotice(previous, current, self);
+    }
+    // No friend to name: the positions alone tell the move, when both are known.
+    if (previous >= 0 && current >= 0 && previous != current)
+        return PlacesNotice(previous, current, self);
+    return std::nullopt;
+}
+
+// The points needed to pass the friend in front, or none when no friend is known there or
+// the high score has already reached that friend's score.
+std::optional<LeaderboardNotice> DiffNotice(const LeaderboardManager& board)
+{
+    if (!board.m_normalPlayerInFrontOfUser)
+        return std::nullopt;
+    const OverallStatsTracker* stats = OverallStatsTracker::Instance();
+    const auto& front = *board.m_normalPlayerInFrontOfUser;
+    const std::int64_t difference = front.Score - (stats != nullptr ? stats->StatHighScore() : 0);
+    if (difference <= 0)
+        return std::nullopt;
+    if (difference == 1)
+        return PlayerNotice("ID_LEADERBOARD_NOTICE_POINTS_DIFF_SINGULAR", {FormatArg(front.Alias)}, front);
+    return PlayerNotice("ID_LEADERBOARD_NOTICE_POINTS_DIFF", {FormatArg(difference), FormatArg(front.Alias)}, front);
+}
+
+} // namespace
 
 void GameOverTicker::BindMembers(Engine::TypeBinder<GameOverTicker>& binder)
 {
@@ -67,11 +152,13 @@
     const GameController* game = GameController::Instance();
     if (profile != nullptr && leaderboards != nullptr && profile->IsFacebookAuthenticated() &&
         !leaderboards->IsRequestActive()) {
-        if (leaderboards->LeaderboardPositionChanged()) {
+        // A notice with nothing to tell gives way to the next kind of content.
+        if (leaderboards->LeaderboardPositionChanged() && ChangeNotice(*leaderboards)) {
             ShowLeaderboardChange();
             return;
         }
-        if (game != nullptr && game->IsNewHighScore() && !leaderboards->IsInFirstPlace()) {
+        if (game != nullptr && game->IsNewHighScore() && !leaderboards->IsInFirstPlace() &&
+            DiffNotice(*leaderboards)) {
             ShowLeaderboardDiff();
             return;
         }
@@ -136,62 +223,22 @@
 void GameOverTicker::ShowLeaderboardChange()
 {
     const LeaderboardManager* board = LeaderboardManager::Instance();
-    const ProfileManager* profile = ProfileManager::Instance();
-    if (board == nullptr)
-        return;
-    const std::int64_t self = profile != nullptr ? profile->GetUserID() : 0;
-    const int previous = board->m_previousPlayerPosition;
-    const int current = board->m_currentPlayerPosition;
-    using Quendle::Core::FormatArg;
-    const auto& overtaken = board->m_normalPlayersOvertakenByUser;
-    const auto& overtook = board->m_normalPlayersWhoOvertookUser;
-    if (current == 0 && previous > 0) {
-        SetBubble("ID_LEADERBOARD_NOTICE_FIRST_PLACE", {});
-        SetUserOnLeaderboardNode(self);
-    } else if (overtaken && !overtaken->empty()) {
-        if (overtaken->size() == 1 || current >= previous) {
-            const auto& first = overtaken->front();
-            SetBubble("ID_LEADERBOARD_NOTICE_OVERTAKEN", {FormatArg(first.Alias)});
-            SetUserOnLeaderboardNode(first.UserID);
-        } else {
-            const int places = previous - current;
-            if (places == 1)
-                SetBubble("ID_LEADERBOARD_NOTICE_UP_PLACE", {FormatArg(current + 1)});
-            else
-                SetBubble("ID_LEADERBOARD_NOTICE_UP_PLACES", {FormatArg(places), FormatArg(current + 1)});
-            SetUserOnLeaderboardNode(self);
-        }
-    } else if (overtook && !overtook->empty()) {
-        if (overtook->size() == 1 || current <= previous) {
-            const auto& first = overtook->front();
-            SetBubble("ID_LEADERBOARD_NOTICE_BEEN_OVERTAKEN", {FormatArg(first.Alias)});
-            SetUserOnLeaderboardNode(first.UserID);
-        } else {
-            const int places = current - previous;
-            if (places == 1)
-                SetBubble("ID_LEADERBOARD_NOTICE_DOWN_PLACE", {FormatArg(current + 1)});
-            else
-                SetBubble("ID_LEADERBOARD_NOTICE_DOWN_PLACES", {FormatArg(places), FormatArg(current + 1)});
-            SetUserOnLeaderboardNode(self);
-        }
-    }
+    const std::optional<LeaderboardNotice> notice = board != nullptr ? ChangeNotice(*board) : std::nullopt;
+    if (!notice)
+        return;
+    SetBubble(notice->key, notice->arguments);
+    SetUserOnLeaderboardNode(notice->userId);
     SetTrigger("leaderboard");
 }
 
 void GameOverTicker::ShowLeaderboardDiff()
 {
     const LeaderboardManager* board = LeaderboardManager::Instance();
-    const OverallStatsTracker* stats = OverallStatsTracker::Instance();
-    if (board == nullptr || !board->m_normalPlayerInFrontOfUser)
-        return;
-    const auto& front = *board->m_normalPlayerInFrontOfUser;
-    const std::int64_t difference = front.Score - (stats != nullptr ? stats->StatHighScore() : 0);
-    using Quendle::Core::FormatArg;
-    if (difference == 1)
-        SetBubble("ID_LEADERBOARD_NOTICE_POINTS_DIFF_SINGULAR", {FormatArg(front.Alias)});
-    else
-        SetBubble("ID_LEADERBOARD_NOTICE_POINTS_DIFF", {FormatArg(difference), FormatArg(front.Alias)});
-    SetUserOnLeaderboardNode(front.UserID);
+    const std::optional<LeaderboardNotice> notice = board != nullptr ? DiffNotice(*board) : std::nullopt;
+    if (!notice)
+        return;
+    SetBubble(notice->key, notice->arguments);
+    SetUserOnLeaderboardNode(notice->userId);
     SetTrigger("leaderboard");
 }
 
